When a scripted dialog test fails, FakeWindows says too little about why. A leftover text or screen is reported with a meaningless id 0, an unexpected screen does not say what was due instead, and a missing button or list line does not say which ones exist. A message that comes where a screen was due gives several failures for one cause.

Make these failure messages say what was expected, what came and what could have been answered or chosen, with one failure for a message in a screen's place. Which tests pass or fail, and what the code under test gets back, must stay the same.

The queue in FakeWindows holds three sorts of entry in one struct: a message known by its id, a message known by its text, and a screen known by its class name. The fields that an entry does not use stay empty or 0. verify() ignores that distinction and streams text_id, text and screen one after another, so whoever reads the failure has to work out which sort of entry was left.

With a leftover expect_screen("CLogbookCheckDlg", act), the present line prints "expected and never came: 0 CLogbookCheckDlg". The 0 looks like a message id, but it is only the placeholder. A leftover expect_text("Really?", "yes") prints "0 Really?" and drops the answer, although the answer helps to find the line of the test that queued it. I want the first to read "the screen CLogbookCheckDlg" and the second to read: the message "Really?", to be answered yes.

The same description is needed in three places: in verify(), in show_message() when the front entry is a screen, and in run_modal() when the front entry is something else. So I put it into one helper, words_for(), in an unnamed namespace. The Expected struct is private to FakeWindows, and a free function cannot name it. A member function would need a declaration in the header, so the helper takes const auto& and lets the type be deduced. The code base already relies on C++20, so this form is available.

show_message() has the noisiest case. When the entry taken from the queue is a screen, the EXPECT_TRUE on next.screen fails, but the function goes on. next.text is empty, so the placeholder id 0 is compared with the id of the box, which fails again for any message from the table. next.answer is empty too, so the search for a button finds none and reports "no button  in:" with a gap where the name should be. That makes three failures for a single mistake, and two of them mislead.

I replace this with one ADD_FAILURE() that names the screen and the message that came, followed by a return of box.close_result. The code under test gets the same value as now, because the present path also ends at close_result when no button matches the empty answer. The entry has already been popped at that point, as it is today, so the rest of the queue is matched as before. The test still fails, only with one message instead of three.

For an unexpected message and for a missing button, the useful addition is the set of names that a script may give. A second helper, answers_to(), lists the button names of the box and ends with "close", since show_message() accepts that word for every box. For a box with yes and no, a script that answers "ok" now reads only "no button ok in:" and the text. With the new lines it also reads "it can be answered: yes, no, close", which usually shows the correction at once. I list names rather than labels, because labels carry access keys and depend on the language.

When the text of a message does not match, EXPECT_EQ already prints both texts, so I only add the id of the box that came. This helps when the test wrote out a literal text and the program showed an entry of the table instead. The comparison by id already streams the text of the box, so it needs nothing more.

In run_modal() the failure names only the screen that opened. The front entry is still in the queue there, so I can describe it without changing its fate; an empty queue has to be handled first, and it reads "expected nothing more". For a screen that the act leaves open, I add the name of the focused control, because a refused field keeps the focus and is therefore a likely reason why the screen did not close. focused() may return nullptr, so that case prints "nothing". Both branches still return ui::kCancel.

choose_text() reports the line that it did not find, but not the lines that the control has. Because it matches whole lines exactly, a near miss such as "21" against "21 h" is a plausible mistake, and it is hard to see without the list. I print the number of lines and then lines_of(control), which tests already use in their own failure messages. The number matters for an empty control: "among these 0:" says clearly that nothing was filled in, where a bare heading would look like a cut-off message.

I keep the opening words of the messages, such as "expected and never came", "unexpected message", "unexpected screen" and "no button", so that anyone who searches a test log for them still finds them. A test of this should use gtest's EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given substring. The most valuable case is a queued screen that meets a message box, because it pins down both the single failure and the returned close_result. A leftover screen passed through verify() would be the second case, to show that the placeholder 0 is gone.

@@ -16,6 +16,28 @@
 
 namespace fakes {
 
+namespace {
+
+// What a failed test says of an entry of the queue. It names only what the entry is matched by: the
+// id of one that waits for a text or a screen is a placeholder and would mislead.
+// The type is deduced because Expected is private to FakeWindows.
+std::string words_for(const auto& entry) {
+  if (!entry.screen.empty()) return "the screen " + entry.screen;
+  const std::string message = entry.text.empty()
+                                  ? "message " + std::to_string(entry.text_id.number)
+                                  : "the message \"" + entry.text + "\"";
+  return message + ", to be answered " + entry.answer;
+}
+
+// The names with which a script can answer the box; "close" is good for every box.
+std::string answers_to(const ui::MessageBox& box) {
+  std::string names;
+  for (const ui::BoxButton& button : box.buttons) names.append(button.name).append(", ");
+  return names + "close";
+}
+
+}  // namespace
+
 ui::PrintResult FakePrinter::print(const ui::Sheets& sheets) {
   // Only a successful print is kept, so a test that sets a failing answer finds printed unchanged.
   if (answer == ui::PrintResult::kSuccess) printed.push_back(sheets);
@@ -61,7 +83,7 @@
 
 void FakeWindows::verify() {
   for (const Expected& left : expected_) {
-    ADD_FAILURE() << "expected and never came: " << left.text_id << " " << left.text << left.screen;
+    ADD_FAILURE() << "expected and never came: " << words_for(left);
   }
   // Cleared so that the destructor's verify() does not report the same entries a second time.
   expected_.clear();
@@ -98,19 +120,24 @@
     return all == box.buttons.end() ? box.close_result : all->result;
   }
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected message " << box.text_id << ": " << box.text;
+    ADD_FAILURE() << "unexpected message " << box.text_id << ": " << box.text
+                  << "\nnothing more was expected; it can be answered: " << answers_to(box);
     return box.close_result;
   }
   // Entries are used strictly in order; a screen entry at the front is taken here too and fails
   // below.
   const Expected next = std::move(expected_.front());
   expected_.pop_front();
-  EXPECT_TRUE(next.screen.empty())
-      << "expected the screen " << next.screen << ", got: " << box.text;
+  // A screen entry has no id, text or answer to compare, so this one failure says it all.
+  if (!next.screen.empty()) {
+    ADD_FAILURE() << "expected " << words_for(next) << ", got message " << box.text_id << ": "
+                  << box.text;
+    return box.close_result;
+  }
   if (next.text.empty()) {
     EXPECT_EQ(next.text_id, box.text_id) << box.text;
   } else {
-    EXPECT_EQ(next.text, box.text);
+    EXPECT_EQ(next.text, box.text) << "the message that came has the id " << box.text_id;
   }
   // "close" means the close box even when the box has a button of that name.
   if (next.answer == "close") return box.close_result;
@@ -119,7 +146,8 @@
   // A missing button fails the test and falls back to the close result, so the code under test
   // still goes on.
   if (button == box.buttons.end()) {
-    ADD_FAILURE() << "no button " << next.answer << " in: " << box.text;
+    ADD_FAILURE() << "no button " << next.answer << " in: " << box.text
+                  << "\nit can be answered: " << answers_to(box);
     return box.close_result;
   }
   return button->result;
@@ -139,7 +167,9 @@
   }
   // On a mismatch the front entry stays queued, so verify() reports it as well.
   if (expected_.empty() || expected_.front().screen != screen.class_name()) {
-    ADD_FAILURE() << "unexpected screen " << screen.class_name();
+    ADD_FAILURE() << "unexpected screen " << screen.class_name() << ", expected "
+                  << (expected_.empty() ? std::string("nothing more")
+                                        : words_for(expected_.front()));
     return ui::kCancel;
   }
   const Expected next = std::move(expected_.front());
@@ -147,7 +177,10 @@
   if (next.act) next.act(screen);
   // The act must set a result; a screen it leaves open fails and counts as cancelled.
   if (!screen.result()) {
-    ADD_FAILURE() << screen.class_name() << " was left open";
+    // A refused field keeps the focus, so its name often tells why the screen did not close.
+    const ui::Control* const at = screen.focused();
+    ADD_FAILURE() << screen.class_name() << " was left open, with the focus on "
+                  << (at == nullptr ? std::string("nothing") : at->name);
     return ui::kCancel;
   }
   return *screen.result();
@@ -185,7 +218,9 @@
   // Only a whole, exact line matches; with duplicates, the first one is chosen.
   const auto at = std::find(control.items.begin(), control.items.end(), line);
   if (at == control.items.end()) {
-    ADD_FAILURE() << control.name << " has no line " << line;
+    ADD_FAILURE() << control.name << " has no line " << line << " among these "
+                  << control.items.size() << ":\n"
+                  << lines_of(control);
     return;
   }
   // Focus is moved only on a control that can take it; a refused move leaves the choice unmade and
